The tests for the ODBC timestamp record are thinner than those for SYSTEMTIME. The conversion back from SYSTEMTIME is checked only by year and fraction, and its sample has the same value for minute and second, so swapped fields would go unnoticed. We want the ordering of two ODBC timestamps pinned for each field, both conversions pinned for all fields including out-of-range values, and the cut from nanoseconds to milliseconds pinned at its edges. The table of time texts should also check the ODBC result, wherever the milliseconds fit its fraction. Existing checks must stay.

The weak spot is the TIMESTAMP_STRUCT side of these tests. After SysToSqlTime fills out, the test looks at out.fraction and out.year and then ends. Month, day, hour, minute and second of that result are never looked at there, so a conversion that forgot one of them would still pass this check.

The sample makes it worse. The record called in is 2003-12-31 23:59:59 with a fraction of 999999999. Minute and second are both 59, so a conversion that reads one in place of the other gives exactly the same record. The sample is good for its own purpose, which is to show that the fraction is cut and not rounded up into 2004, but it is a poor witness for the mapping of fields.

Ordering has a similar gap. The ODBC checks start in the same test as the SYSTEMTIME ones, from two zeroed records x and y, and the first thing they set is the year, to -1 and 1. I believe the fraction is the only other field compared further down, so the five fields between them are probably not covered. The declared contract is year, month, day, hour, minute, second and fraction, in that order.

I give the ODBC ordering its own test. It starts from one record, 2003-05-01 10:20:30 with a fraction of 250000000, and has one row per field. In each row that field is one higher and every field after it is zero. The month row is therefore month 6 with day 0 and no time, which must still sort after the start record although its later fields are smaller. Both directions are asserted, so the sign is pinned as well as the order.

A loop over member pointers is an obvious alternative, but it does not fit this record. The year is signed, the middle fields are unsigned 16-bit, and the fraction is 32-bit, so one array of member pointers cannot hold them all. Seven written rows are easier to read than two or three special cases around a loop. The existing checks on x and y stay as they are and simply become the second half of the new test.

I also add one check that a month of 0xFFFF sorts after month 5. If the field were read as signed it would be -1 and sort first. The year is the only field documented as signed, so this expectation follows from the contract.

To write such rows I need a builder for the ODBC record, next to the one for SYSTEMTIME. It takes the fields in the same order and cuts them without checking, because the tests need impossible dates. The year goes through int16_t, so 65535 becomes -1. The last argument is the fraction in nanoseconds and not milliseconds, and the comment on it has to say so.

Failure messages need a text form as well. SysTimeToTCHAR takes a SYSTEMTIME, and converting the record first would run the very function under test and lose everything below a millisecond. An overload of Text that joins the raw field values avoids both problems. It does not pad the numbers, which is fine for a message and keeps damaged values readable.

For the conversions I use a table in which each row holds the same moment in both forms, and I check it in both directions. The first row has different values in all seven fields. If minute and second were swapped, 10:20:30 would arrive as 10:30:20, and CompareTime would return a value other than 0. The present sample would show 23:59:59 either way.

Other rows hold a single millisecond, an all-zero record, and a month 13, day 45 and hour 25, since the conversions promise no validation. One row has year 65535 on the SYSTEMTIME side and -1 on the ODBC side, because the same 16 bits are signed in one record and unsigned in the other. Each output is filled with 0x5A before the call, so a skipped field shows up. For the same reason the day of week must still read 0x5A5A after SqlToSysTime.

The cut to milliseconds deserves its own short list. A fraction of 999999 must give 0 ms, 1000000 must give 1, and 1999999 must still give 1. The largest 32-bit value, 4294967295, gives 4294. That last value is far more than a second, but the documented rule is a plain division by 1,000,000, and the result fits a WORD.

The table of time texts can also serve StringToSQLTime. Rows that must be refused leave expected empty, which is an all-zero record, and all zeros is what the ODBC form must hold for a text that does not parse. So expected is right for both outcomes without a new column. The comment on that member says it is read only when ok is true, which stops being correct, so it has to change.

One limit remains there. The fraction is milliseconds times 1,000,000 in 32 bits, so 4294 ms is the most that fits. For a row with 9999 ms the product would be 9999000000, which no fraction can hold, and I do not want a test to bless whatever is left of it. Such rows are skipped for the ODBC form, with a comment giving the reason. Fields outside the calendar are still covered by the conversion table.

Finally, the existing way back gets sharper without losing anything. The checks on the fraction and the year stay, and after them the whole of out is compared with in, whose fraction is first set to 999000000. A month left at zero passes today, whereas with the comparison it is 0 against 12 and fails. All of these expectations come from the documented behaviour of the functions, so I expect the library to need no change.

@@ -36,10 +36,32 @@
     return t;
 }
 
+// The ODBC record, with the fraction in nanoseconds. Nothing is checked here either: the year is
+// cut to a signed 16-bit number, the fields from month to second to unsigned ones.
+TIMESTAMP_STRUCT MakeSql(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, uint32_t fraction = 0) {
+    TIMESTAMP_STRUCT t{};
+    t.year = static_cast<int16_t>(y);
+    t.month = static_cast<uint16_t>(mo);
+    t.day = static_cast<uint16_t>(d);
+    t.hour = static_cast<uint16_t>(h);
+    t.minute = static_cast<uint16_t>(mi);
+    t.second = static_cast<uint16_t>(s);
+    t.fraction = fraction;
+    return t;
+}
+
 // The result is copied into the string before the local buffer goes out of scope.
 std::string Text(const SYSTEMTIME& t) {
     char buffer[kSysTimeTextSize];
     return SysTimeToTCHAR(buffer, t);
+}
+
+// The plain field values, without padding. Going through SYSTEMTIME would use the conversion under
+// test and lose the nanoseconds.
+std::string Text(const TIMESTAMP_STRUCT& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " + " +
+           std::to_string(t.fraction) + " ns";
 }
 
 // Julian day number through the standard library's calendar.
@@ -170,6 +192,31 @@
     // Read as a signed 16-bit number this would be -1 and sort before 2003.
     high.wYear = 0xFFFF;
     EXPECT_EQ(CompareTime(&high, &a), 1) << "fields compare unsigned";
+}
+
+TEST(TimeUtilTest, CompareTimeOrdersSqlTimesFieldByField) {
+    const TIMESTAMP_STRUCT a = MakeSql(2003, 5, 1, 10, 20, 30, 250000000);
+    // Each row is one higher than a in the named field and zero in every field after it, so it
+    // sorts later only if the named field outweighs the rest.
+    struct Case {
+        const char* what;
+        TIMESTAMP_STRUCT later;
+    } cases[] = {
+        {"year", MakeSql(2004, 0, 0)},
+        {"month", MakeSql(2003, 6, 0)},
+        {"day", MakeSql(2003, 5, 2)},
+        {"hour", MakeSql(2003, 5, 1, 11)},
+        {"minute", MakeSql(2003, 5, 1, 10, 21)},
+        {"second", MakeSql(2003, 5, 1, 10, 20, 31)},
+        {"fraction", MakeSql(2003, 5, 1, 10, 20, 30, 250000001)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareTime(&a, &c.later), -1) << c.what;
+        EXPECT_EQ(CompareTime(&c.later, &a), 1) << c.what;
+    }
+    // Read as a signed 16-bit number this month would be -1 and sort before May.
+    const TIMESTAMP_STRUCT high = MakeSql(2003, 0xFFFF, 1);
+    EXPECT_EQ(CompareTime(&high, &a), 1) << "months compare unsigned";
 
     TIMESTAMP_STRUCT x{}, y{};
     // Read as unsigned this would be 65535 and sort after year 1.
@@ -190,7 +237,8 @@
     const char* what;
     const char* text;
     bool ok;
-    // Read only when ok is true; rows that must be refused leave it empty.
+    // Rows that must be refused leave it empty. For SYSTEMTIME it is then not read; for the SQL
+    // form its zeros are the expected result.
     SYSTEMTIME expected;
 };
 
@@ -243,6 +291,22 @@
     }
 }
 
+TEST(TimeUtilTest, SqlTimesFollowTheParsedTexts) {
+    for (const ParseCase& c : kParseCases) {
+        const SYSTEMTIME& e = c.expected;
+        // The fraction has 32 bits, which hold at most 4294 whole milliseconds. Beyond that there
+        // is no right value to expect.
+        if (e.wMilliseconds > 4294) continue;
+        const TIMESTAMP_STRUCT expected =
+            MakeSql(e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute, e.wSecond, e.wMilliseconds * 1000000u);
+        TIMESTAMP_STRUCT ts;
+        // Unlike StringToSYSTEMTIME, a refused text must overwrite the pattern too.
+        std::memset(&ts, 0x5A, sizeof ts);
+        StringToSQLTime(c.text, &ts);
+        EXPECT_EQ(CompareTime(&ts, &expected), 0) << c.what << ": " << Text(ts);
+    }
+}
+
 TEST(TimeUtilTest, SqlTimesCarryWholeMilliseconds) {
     TIMESTAMP_STRUCT ts{};
     StringToSQLTime("2003-05-01 10:20:30.250", &ts);
@@ -260,16 +324,9 @@
     TIMESTAMP_STRUCT zero{};
     EXPECT_EQ(CompareTime(&ts, &zero), 0) << "a text that does not parse gives zeros";
 
-    TIMESTAMP_STRUCT in{};
-    in.year = 2003;
-    in.month = 12;
-    in.day = 31;
-    in.hour = 23;
-    in.minute = 59;
-    in.second = 59;
     // One nanosecond short of a full second. Rounding instead of cutting would carry all the way
     // into 2004.
-    in.fraction = 999999999u;
+    TIMESTAMP_STRUCT in = MakeSql(2003, 12, 31, 23, 59, 59, 999999999u);
     SYSTEMTIME t;
     std::memset(&t, 0x5A, sizeof t);
     SqlToSysTime(&t, &in);
@@ -281,6 +338,51 @@
     // The way back starts from 999 ms, so the 999999 ns below a millisecond are gone.
     EXPECT_EQ(out.fraction, 999000000u);
     EXPECT_EQ(out.year, 2003);
+    // Apart from the lost nanoseconds the whole record must come back.
+    in.fraction = 999000000u;
+    EXPECT_EQ(CompareTime(&out, &in), 0) << Text(out);
+}
+
+TEST(TimeUtilTest, SqlAndSystemTimesConvertFieldByField) {
+    // Each row is the same moment in both forms and is checked in both directions.
+    struct Case {
+        const char* what;
+        SYSTEMTIME sys;
+        TIMESTAMP_STRUCT sql;
+    } cases[] = {
+        // No two fields are equal, so a swapped pair shows.
+        {"distinct fields", Make(2003, 5, 1, 10, 20, 30, 250), MakeSql(2003, 5, 1, 10, 20, 30, 250000000)},
+        {"one millisecond", Make(2004, 2, 29, 0, 0, 0, 1), MakeSql(2004, 2, 29, 0, 0, 0, 1000000)},
+        {"all zero", Make(0, 0, 0), MakeSql(0, 0, 0)},
+        {"no range check", Make(2003, 13, 45, 25, 61, 62, 999), MakeSql(2003, 13, 45, 25, 61, 62, 999000000)},
+        // The same 16 bits are unsigned in one record and signed in the other.
+        {"year above 32767", Make(65535, 1, 1), MakeSql(-1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        TIMESTAMP_STRUCT sql;
+        std::memset(&sql, 0x5A, sizeof sql);
+        SysToSqlTime(&sql, &c.sys);
+        EXPECT_EQ(CompareTime(&sql, &c.sql), 0) << c.what << ": " << Text(sql);
+
+        SYSTEMTIME sys;
+        std::memset(&sys, 0x5A, sizeof sys);
+        SqlToSysTime(&sys, &c.sql);
+        EXPECT_EQ(CompareTime(&sys, &c.sys), 0) << c.what << ": " << Text(sys);
+        EXPECT_EQ(sys.wDayOfWeek, 0x5A5A) << c.what << ": the day of week is not written";
+    }
+
+    // The cut to milliseconds on both sides of a whole one, and for the largest fraction.
+    struct Cut {
+        uint32_t fraction;
+        int ms;
+    } cuts[] = {{999999u, 0}, {1000000u, 1}, {1999999u, 1}, {4294967295u, 4294}};
+    for (const Cut& c : cuts) {
+        const TIMESTAMP_STRUCT sql = MakeSql(2003, 5, 1, 10, 20, 30, c.fraction);
+        const SYSTEMTIME expected = Make(2003, 5, 1, 10, 20, 30, c.ms);
+        SYSTEMTIME sys{};
+        SqlToSysTime(&sys, &sql);
+        EXPECT_EQ(CompareTime(&sys, &expected), 0) << c.fraction << " ns: " << Text(sys);
+    }
 }
 
 TEST(TimeUtilTest, TextFormsFitTheirBuffers) {
